When a SoundFont test bank outgrows the format's 16-bit indexes, `build()` wraps the number and returns a file whose records point at the wrong place. A test author then sees strange zones or missing sound and has no hint that the bank itself is too large. `build()` should refuse such a bank by throwing `std::length_error`. This applies to zone, generator and modulator indexes and to the links to instruments and samples. The message should say which preset or instrument went over and which index it needed. Banks that fit must come out as they do today.

The records that `build()` writes refer to each other by 16-bit index. A bag holds the index of its zone's first generator and first modulator, a preset or instrument header holds the index of its first bag, and a link is written as a generator whose amount is an instrument or sample index. In each of these places the present code narrows the number with a plain `static_cast<std::uint16_t>`. Anything above 65535 therefore loses its high bits without a sound, and the bytes that come out still look like a well-formed bank.

The running counters make this worse, because the wrapped value is also the starting point for the next addition. Once `genIndex` passes the limit in `writeZoneLists`, every later zone's bag is off by 65536, and the same goes for `modIndex` and for `bag` in `build()`. The generators themselves are still written in full, so the chunk with the data and the chunk that indexes it disagree.

Take one preset named "Big" with a single zone of 65540 generators and no link. Its bag is (0, 0), and then `genIndex` becomes 65540 cast to 16 bits, which is 4. The terminal bag says 4, so a reader that follows the bags finds a zone with 4 generators instead of 65540. With the new check the same bank throws `Sf2Writer: "Big" needs pgen index 65540, but the field holds at most 65535`.

Links fail in a quieter way. An instrument zone with `link` set to 65537 writes 1 as its amount today, and that probably names a perfectly valid sample, so the instrument plays the wrong sound and nothing looks broken. Under the new code the same zone throws and reports `shdr` index 65537 together with the instrument's name.

I put the check in one small function, `index16`, which takes the index at full width, the id of the chunk it points into, and the name of the preset or instrument responsible. It throws when the index is above 0xffff and otherwise returns the same value that the cast returns now. `std::length_error` fits the meaning, since the bank is longer than the format allows.

The counters are checked when they grow, not when they are written. The sum computed after a zone is exactly what the next bag stores, or what the terminal bag stores if that zone is the last. Checking there covers both writes, and the zone's owner is still at hand for the message. If I checked at the write instead, the terminal bag would have no owner to name, and an ordinary bag would blame the zone after the one that went over.

To name the owner, `writeZoneLists` has to know it. At the moment `build()` copies each preset's or instrument's zones into a nested vector called `owners`, and that copy drops the names. `Sf2Preset` and `Sf2Instrument` both have `name` and `zones`, so I turn the function into a template over the owner type and pass `presets` and `instruments` directly. The three nested loops then walk `owner.zones`, and the temporary vector is no longer needed. A parallel list of names would also work, but it would be one more thing to keep in step with the zones.

I considered checking in `addPreset` and `addInstrument`, which would fail closer to the caller's mistake. The limits apply to totals over all presets or all instruments, however, so those methods would need running totals of their own that repeat the counting in `writeZoneLists`. Clamping to 65535 is no better, because it yields a different wrong bank. Throwing from `build()` is also harmless to the writer, since `build()` is const and the partly written `Sf2File` is a local object.

The edge values need care. An index of exactly 65535 is valid and must pass, so the comparison is strictly greater than 0xffff. A zone with 65535 generators and no link gives a terminal bag of 65535 both today and afterwards. The same zone with a link counts one generator more and reaches 65536, which becomes 0 today and throws afterwards. The sums do not overflow before the check, because adding a `size()` to a `std::uint16_t` is done in `std::size_t`.

Deliberately inconsistent files still have to be possible, because tests use this writer to feed damaged banks to the parser. A link to an instrument or sample that does not exist is therefore still written as given, as long as it fits in 16 bits. I compare links only with the width of the field and never with the number of records. A negative link still writes nothing. Patching bytes after the build, as the parser tests do with `patch16` and `patch32`, is separate from all this, so an index can still be corrupted on purpose.

The zone totals in the headers go through the same function. An instrument named "kit" with 65536 empty zones ends with `bag` equal to 0 today, and the EOI record stores that as the total, so the instrument appears to have no zones. It now throws and names `ibag` index 65536. The preset side does the same with `pbag`. `writeZoneLists` also takes the id of the chunk that links point into, `inst` for presets and `shdr` for instruments, so that a link error names the right list.

A test should pin down both sides of the limit. A preset zone with 65535 generators should build, and its terminal bag should hold 65535, while 65536 generators should throw `std::length_error` with the preset's name and `pgen` in the message. Similar cases belong to modulators, to the zone count of an instrument, and to a sample link of 65536 against one of 65535. A comparison of the bytes of an ordinary small bank before and after would confirm that nothing else moves, because the values and their order of writing are unchanged for any bank that fits.

@@ -83,8 +83,22 @@
     bool pad;
 };
 
-void writeZoneLists(ByteSink& sink, const std::vector<std::vector<Sf2Zone>>& owners, const char* bagId,
-                    const char* modId, const char* genId, int linkOp)
+// Narrows an index into chunkId's records to the 16 bits that its field has. A larger index would
+// wrap and point at an unrelated record, so it throws instead and names the preset or instrument
+// that needs it.
+std::uint16_t index16(std::size_t index, const char* chunkId, const std::string& owner)
+{
+    if (index > 0xffff)
+        throw std::length_error("Sf2Writer: \"" + owner + "\" needs " + chunkId + " index " +
+                                std::to_string(index) + ", but the field holds at most 65535");
+    return static_cast<std::uint16_t>(index);
+}
+
+// Owner is Sf2Preset or Sf2Instrument: its zones are written and its name goes into errors.
+// linkedId is the chunk whose records the zones' links count.
+template <typename Owner>
+void writeZoneLists(ByteSink& sink, const std::vector<Owner>& owners, const char* bagId, const char* modId,
+                    const char* genId, int linkOp, const char* linkedId)
 {
     // Bags.
     std::size_t at = sink.begin(bagId);
@@ -92,21 +106,23 @@
     // all owners, and a link counts as one more generator. Zone A with 2 gens and a link and zone
     // B with 1 mod give (0,0), (3,0) and a terminal (3,1).
     std::uint16_t genIndex = 0, modIndex = 0;
-    for (const auto& zones : owners)
-        for (const Sf2Zone& zone : zones)
+    for (const Owner& owner : owners)
+        for (const Sf2Zone& zone : owner.zones)
         {
             sink.u16(genIndex);
             sink.u16(modIndex);
-            genIndex = static_cast<std::uint16_t>(genIndex + zone.gens.size() + (zone.link >= 0 ? 1 : 0));
-            modIndex = static_cast<std::uint16_t>(modIndex + zone.mods.size());
+            // The sums are what the next bag stores, or the terminal bag after the last zone, so
+            // checking them here covers both while the owner is known.
+            genIndex = index16(genIndex + zone.gens.size() + (zone.link >= 0 ? 1 : 0), genId, owner.name);
+            modIndex = index16(modIndex + zone.mods.size(), modId, owner.name);
         }
     sink.u16(genIndex);
     sink.u16(modIndex);
     sink.end(at);
 
     at = sink.begin(modId);
-    for (const auto& zones : owners)
-        for (const Sf2Zone& zone : zones)
+    for (const Owner& owner : owners)
+        for (const Sf2Zone& zone : owner.zones)
             for (const Sf2Mod& mod : zone.mods)
             {
                 sink.u16(mod.source);
@@ -122,8 +138,8 @@
     sink.end(at);
 
     at = sink.begin(genId);
-    for (const auto& zones : owners)
-        for (const Sf2Zone& zone : zones)
+    for (const Owner& owner : owners)
+        for (const Sf2Zone& zone : owner.zones)
         {
             for (const Sf2Gen& g : zone.gens)
             {
@@ -132,11 +148,12 @@
             }
             // The link goes after the zone's own generators, with linkOp as its operator and the
             // linked index as its amount; a negative link writes none, which matches the bag count
-            // above.
+            // above. Only the width is checked: a link to a missing record is written as given, for
+            // inconsistent files.
             if (zone.link >= 0)
             {
                 sink.u16(static_cast<std::uint16_t>(linkOp));
-                sink.u16(static_cast<std::uint16_t>(zone.link));
+                sink.u16(index16(static_cast<std::size_t>(zone.link), linkedId, owner.name));
             }
         }
     sink.u16(0);
@@ -241,6 +258,8 @@
     return static_cast<int>(presets.size()) - 1;
 }
 
+// Throws std::length_error when a zone, generator, modulator or link index of the bank does not fit
+// in 16 bits; the message names the preset or instrument that needs it.
 Sf2File Sf2Writer::build() const
 {
     Sf2File file;
@@ -290,7 +309,7 @@
         sink.u32(0);
         sink.u32(0);
         sink.u32(0);
-        bag = static_cast<std::uint16_t>(bag + preset.zones.size());
+        bag = index16(bag + preset.zones.size(), "pbag", preset.name);
     }
     sink.name("EOP");
     sink.u16(0);
@@ -301,12 +320,9 @@
     sink.u32(0);
     sink.end(at);
 
-    std::vector<std::vector<Sf2Zone>> owners;
-    for (const Sf2Preset& preset : presets)
-        owners.push_back(preset.zones);
     // Presets and instruments go through the same zone writer; only the chunk ids and the link
-    // operator differ.
-    writeZoneLists(sink, owners, "pbag", "pmod", "pgen", 41);
+    // operator differ. Preset zones link to instruments, instrument zones to samples.
+    writeZoneLists(sink, presets, "pbag", "pmod", "pgen", 41, "inst");
 
     at = sink.begin("inst");
     bag = 0;
@@ -314,17 +330,14 @@
     {
         sink.name(instrument.name);
         sink.u16(bag);
-        bag = static_cast<std::uint16_t>(bag + instrument.zones.size());
+        bag = index16(bag + instrument.zones.size(), "ibag", instrument.name);
     }
     // EOI's bag index is the total zone count, which closes the last instrument's range.
     sink.name("EOI");
     sink.u16(bag);
     sink.end(at);
 
-    owners.clear();
-    for (const Sf2Instrument& instrument : instruments)
-        owners.push_back(instrument.zones);
-    writeZoneLists(sink, owners, "ibag", "imod", "igen", 53);
+    writeZoneLists(sink, instruments, "ibag", "imod", "igen", 53, "shdr");
 
     at = sink.begin("shdr");
     for (const Sf2SampleHeader& s : samples)
